A report line that is still too long at its smallest font size loses words from its middle, while the full date and time after it stay whole. Such a line should give up the date first and keep the time, so more of the report can be read.

Report measures the text against the room that is left in the box once the width of now and one average character are taken off. It steps the font down from size to smallest until the text fits. If the text is still wider than room at smallest, elidedText cuts its middle, and now is appended in full. The date therefore keeps its space at the expense of the report's own words. The date is the least useful part of the line, since the player cares about what happened and at what time.

I keep the present order of concessions and put one more between the smaller font and the ellipsis. A line that fits at some size keeps its date and time as today. Dropping the date before shrinking the font would change lines that are complete now, so I leave that alone. I also don't enlarge the font again after the date goes, because a second search would complicate the loop for little gain. The time comes from clock_ when one is set and from pacing otherwise, so a replay still shows its battle's time. The system locale's short format is used for it, which is probably what Now uses for the full form.

Suppose the space in the smallest font is 600 pixels after the average character, the date and time take 90 and the time alone takes 40. A text of 560 pixels gets a room of 510 today and loses its middle. With the date gone the room is 560 and the whole text is written. A text of 700 pixels is still elided, but to 560 pixels instead of 510.

An invalid clock_ means a replay without a recorded time, and the shorter ending must then be empty too, so I check isValid before formatting. The qMax around room stays for very narrow boxes, and lastReport_ still holds the text alone. A test should pin down three lines: one that fits and keeps its date, one that fits only without the date, and one that is elided but still ends with the time. It should also cover a fixed clock and an invalid one.

@@ -86,11 +86,11 @@
     lastReport_ = text;
     ReportBox(leftPercent, rightPercent);
     // A line longer than its box is written smaller, down to two thirds of the size, so the
-    // whole of it is read; only one longer still (a long file name in it) gives up its middle,
-    // never the time.
+    // whole of it is read; one longer still gives up the date, and only when that is not enough
+    // (a long file name in it) its middle, never the time.
     const Screen& screen = *context_.platform.screen;
     const int size = qMax(11, screen.Height() * 17 / 1000), smallest = qMax(10, size * 2 / 3);
-    const QString now = Now();
+    QString now = Now();
     QFont font;
     int pixels = size, room = 0;
     for (;; --pixels) {
@@ -101,6 +101,16 @@
         if (metrics.horizontalAdvance(text) <= room || pixels <= smallest) break;
     }
     const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) > room) {
+        // The smallest size is not enough: the date's place goes to the text. A replay of a
+        // record without a time shows none here either.
+        const QDateTime moment = clock_.value_or(context_.platform.pacing->Now());
+        const QString timeOnly =
+            moment.isValid() ? QLocale::system().toString(moment.time(), QLocale::ShortFormat)
+                             : QString();
+        room += metrics.horizontalAdvance(now) - metrics.horizontalAdvance(timeOnly);
+        now = timeOnly;
+    }
     Write(xPercent, 82, metrics.elidedText(text, Qt::ElideMiddle, qMax(0, room)) + now, pixels);
 }
 
